Working out how many decimals a money format shows, and dropping the optional ones that are zero, takes more code than it needs. The decimals are tallied by hand, and then the separator is searched for in the finished text although the number of decimals is already known. Simplify both steps so that the format rules are easy to read and check. Every formatted amount must stay exactly as it is.

The rule for optional decimals is short: zeros after the point in the pattern are the minimum, and zeros plus hashes are the maximum. The code that applies it is longer than the rule. decimalsOf looks up the dot, guards against its absence, walks the rest of the pattern character by character and keeps two counters, only to write them out at the end. format then prints the value with exactly maximum decimals, but it forgets that number and finds the separator in the text again, so that it can compute a stopping index from point, minimum and an offset of one.

Both steps can use what is already available. In decimalsOf, the part after the first dot is format.section(u'.', 1), which is empty when there is no dot, so the separate guard goes away and QString::count gives both numbers. I prefer this to keeping indexOf with mid, because mid(dot + 1) without the guard would take the whole pattern when dot is -1 and count its integer digits as decimals. In format, a counter that starts at maximum and falls by one with each removed zero says directly how many decimals are left. The loop stops at minimum, so neither the separator's position nor the locale's decimal point is needed.

With "0.00##", decimalsOf gives 2 and 4 before and after. For 12.5 the text starts as "12,5000". The present loop moves keep from 7 down to 5, which is point + 1 + minimum, and truncates to "12,50". The new loop chops two zeros while decimals goes from 4 to 2, and it ends with the same text. With "0.##" and 12, the text "12,00" loses both zeros at present, and then keep equals point + 1, so the comma goes too. In the new lines decimals reaches 0 while maximum is 2, so one more chop removes the comma and leaves "12".

The case to be careful with is a pattern without decimals. With "#,##0" the text for 20000 is "20.000", and its trailing zeros belong to the integer part. Both numbers are 0 there, so the loop never starts, and the condition maximum > 0 keeps the last chop from eating a digit. The grid's row count is formatted with this pattern, so a mistake would show at once. A text for infinity has no separator, and the present code skips it through the point >= 0 check. In the new lines it does not end in a zero, so decimals stays at maximum and nothing is removed.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin 12.5 and 12.345 with "0.00##", 12 with "0.##", 20000 with "#,##0", and an amount such as 10 with "0.00", where minimum equals maximum and both zeros must remain. For decimalsOf itself, a pattern without a dot should give 0 and 0, and "0.00##" should give 2 and 4.

@@ -125,17 +125,10 @@
 
 void decimalsOf(const QString &format, int *minimum, int *maximum)
 {
-    const qsizetype dot = format.indexOf(u'.');
-    int zeros = 0, hashes = 0;
-    if (dot >= 0)
-        for (QChar c : format.mid(dot + 1)) {
-            if (c == u'0')
-                ++zeros;
-            else if (c == u'#')
-                ++hashes;
-        }
-    *minimum = zeros;
-    *maximum = zeros + hashes;
+    // Everything after the first point; empty when the format has none.
+    const QString fraction = format.section(u'.', 1);
+    *minimum = int(fraction.count(u'0'));
+    *maximum = *minimum + int(fraction.count(u'#'));
 }
 
 QString format(double value, const QString &pattern)
@@ -150,21 +143,14 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(round(value, maximum), 'f', maximum);
     // Optional decimals ('#') are dropped when they are zero.
-    const QChar decimal = locale.decimalPoint().at(0);
     // The text starts with the maximum of decimals and loses zeros down to the minimum: with
     // "0.00##", 12.5 goes from "12,5000" to "12,50" and 12.345 from "12,3450" to "12,345".
-    if (maximum > minimum) {
-        const qsizetype point = text.indexOf(decimal);
-        if (point >= 0) {
-            qsizetype keep = text.size();
-            while (keep > point + 1 + minimum && text.at(keep - 1) == u'0')
-                --keep;
-            // With a minimum of 0 all decimals may be gone, and then the separator goes too.
-            if (keep == point + 1)
-                --keep;
-            text.truncate(keep);
-        }
-    }
+    int decimals = maximum;
+    for (; decimals > minimum && text.endsWith(u'0'); --decimals)
+        text.chop(1);
+    // With a minimum of 0 all decimals may be gone, and then the separator goes too.
+    if (decimals == 0 && maximum > 0)
+        text.chop(1);
     return text;
 }
 
